When the scan of the program's sources fails, it is hard to find the offending code. A forbidden pattern reports just the path of one file, and a refused call site reports the path and the arguments but no line. Both stop at the first finding, so several offences take several runs to discover.

Failures of these two checks should give path and line number for each finding, together with the matched text or the call's arguments, and should list every finding for the pattern or function in one message. What passes or fails must stay the same, and the reported line numbers need tests of their own.

The forbidden check walks m_sources and runs QVERIFY2 on each file, with file.key() as the whole message. A failure therefore says that some file contains the pattern, but not where or with what text. In a long source file the developer has to repeat the search by hand, using a regular expression taken from the test data.

The call site check does a little better, because calls() builds each entry as the path, the separator ": " and the simplified argument text. The arguments help, but simplified() folds line breaks and runs of spaces, so a call written over several lines cannot be searched for as it is printed. The position is known when the entry is built, since match.capturedStart() is the offset of the call in the text, yet it does not reach the entry.

The second weakness is shared by both functions: QVERIFY2 sits inside the loop and returns from the test function on the first failure. If two files contain the same forbidden pattern, the second one shows up only after the first has been repaired and the test has run again. For a scan whose result is a list of places, it makes more sense to gather the places first and judge them once at the end.

I add a static helper, location(), which takes a path, a text and an offset and returns the path, a colon and the line number. The line is one plus the number of '\n' characters before the offset, so counting starts at 1 as editors do. Both checks need the same conversion, and one function keeps their output in the same form. Making it static and passing the text in, instead of looking the path up in m_sources, lets a test call it with small texts. It copies the text up to the offset, which is acceptable because it runs once per finding and not once per character.

The format of the entries needs care, because callSites() recovers the arguments with call.section(": ", 1). I put the number directly after a colon with no space, so the first ": " in an entry still stands right before the arguments. Today an entry such as "app/a.cpp: cmd, args" yields "cmd, args". With the line it becomes "app/a.cpp:14: cmd, args", and section() still yields "cmd, args". The allowed pattern is thus matched against the same text as before. A struct with separate fields would also work, but it would change the return type of calls() and the join('\n') that prints the found calls, for no gain here.

In forbidden() I replace the single match per file by globalMatch() and collect location() plus the simplified matched text for each hit. Take a file app/x.cpp with the text "int a;\nsystem(cmd);\n" and a pattern that matches the word system and its opening parenthesis. The present message is "app/x.cpp". The new one is "app/x.cpp:2: system(", because one line break precedes the match. A second hit in another file appears on the next line of the same message, where today it is not reported at all in that run.

The verdict does not move. The old loop fails exactly when some file has a match, and the new list is non-empty exactly when some file has a match. In callSites() the same reasoning holds: an entry goes into the refused list under the negation of the condition that QVERIFY2 checks now. The minimum count is still verified before the loop, and its message gains line numbers too, since it prints the same entries. A call that spans several lines is reported at the line where the matched name begins, which is where a reader would look first.

One dependency deserves attention. The numbers refer to the text held in m_sources, so they agree with the files on disk only if loading keeps every line break. It probably does, even where comments are taken out, but this still has to be checked against the loading code. I state the requirement in a comment beside the helper, so that a later change to the loading does not silently shift the numbers.

The helper gets data rows for the cases where line counting usually goes wrong: a match at offset 0, a match after empty lines, a match in the middle of a line with further lines behind it, and Windows line ends. For "mark" the expected result is "app/a.cpp:1", and for "a\n\nmark" it is "app/a.cpp:3". In "a\r\nmark" the carriage return must not count as a line, so the result is "app/a.cpp:2".

A separate test pins down that calls() passes the right offset on. It puts one sample text into m_sources, collects the calls and restores the real sources before comparing, so a failed comparison cannot leave the other tests with the sample. The sample has a call to Execute on its third line whose arguments continue on the fourth and contain nested parentheses. The expected entry is "app/sample.cpp:3: tool, args(1)", which covers the line of the name, the balanced parentheses and the folded whitespace together.

@@ -16,9 +16,14 @@
     void forbidden();
     void callSites_data();
     void callSites();
+    void lineNumbers_data();
+    void lineNumbers();
+    void callLines();
 
 private:
-    // The argument text of every call matching pattern( ... ), balanced
+    // "path:line" of the character at offset; lines count from 1.
+    static QString location(const QString& path, const QString& text, int offset);
+    // "path:line: arguments" of every call matching pattern( ... ), balanced
     // parentheses.
     QStringList calls(const QString& pattern) const;
     QMap<QString, QString> m_sources; // relative path -> text
@@ -39,6 +44,13 @@
         }
     }
     QVERIFY(m_sources.size() > 20);
+}
+
+QString TestNoShell::location(const QString& path, const QString& text, int offset)
+{
+    // Right for the file on disk as long as loading keeps every line break.
+    const int line = text.left(offset).count('\n') + 1;
+    return path + ':' + QString::number(line);
 }
 
 QStringList TestNoShell::calls(const QString& pattern) const
@@ -63,7 +75,8 @@
                 else if (text.at(i) == ')')
                     --depth;
             }
-            found << file.key() + ": " + text.mid(match.capturedEnd(), i - 1 - match.capturedEnd()).simplified();
+            found << location(file.key(), text, match.capturedStart()) + ": "
+                    + text.mid(match.capturedEnd(), i - 1 - match.capturedEnd()).simplified();
         }
     }
     return found;
@@ -87,8 +100,15 @@
     QFETCH(QString, pattern);
     const QRegularExpression re(pattern);
     QVERIFY(re.isValid());
-    for (auto file = m_sources.begin(); file != m_sources.end(); ++file)
-        QVERIFY2(!re.match(file.value()).hasMatch(), qPrintable(file.key()));
+    QStringList places;
+    for (auto file = m_sources.begin(); file != m_sources.end(); ++file) {
+        auto it = re.globalMatch(file.value());
+        while (it.hasNext()) {
+            const auto match = it.next();
+            places << location(file.key(), file.value(), match.capturedStart()) + ": " + match.captured().simplified();
+        }
+    }
+    QVERIFY2(places.isEmpty(), qPrintable(places.join('\n')));
 }
 
 void TestNoShell::callSites_data()
@@ -117,10 +137,41 @@
     QVERIFY(re.isValid());
     const QStringList found = calls(function);
     QVERIFY2(found.size() >= minimum, qPrintable(found.join('\n')));
+    QStringList refused;
     for (const QString& call : found) {
         const QString args = call.section(": ", 1);
-        QVERIFY2(re.match(args).hasMatch(), qPrintable(call));
+        if (!re.match(args).hasMatch())
+            refused << call;
     }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+}
+
+void TestNoShell::lineNumbers_data()
+{
+    QTest::addColumn<QString>("text"); // "mark" is the place to locate
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first line") << "mark" << "app/a.cpp:1";
+    QTest::newRow("after empty lines") << "a\n\nmark" << "app/a.cpp:3";
+    QTest::newRow("inside a line") << "a\nb mark c\nd\n" << "app/a.cpp:2";
+    QTest::newRow("Windows line ends") << "a\r\nmark\r\n" << "app/a.cpp:2";
+}
+
+void TestNoShell::lineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(location("app/a.cpp", text, text.indexOf("mark")), expected);
+}
+
+void TestNoShell::callLines()
+{
+    // Put the real sources back before anything can fail.
+    const QMap<QString, QString> sources = m_sources;
+    m_sources.clear();
+    m_sources.insert("app/sample.cpp", "void f()\n{\n    Execute(tool,\n            args(1));\n}\n");
+    const QStringList found = calls("\\bExecute");
+    m_sources = sources;
+    QCOMPARE(found, QStringList("app/sample.cpp:3: tool, args(1)"));
 }
 
 QTEST_GUILESS_MAIN(TestNoShell)
